What a structure terrain code stands for is spread over two places. StructureCodeFor gives footprint, variant, kind and turn, but PlaceCodeStructures then tests the code number again to learn whether walls are random, whether the structure is already a ruin, whether it is a strip, and which kind its approaches have. Anyone changing a code must find every one of those tests. Let the code's description carry these facts, and lay a cell's main structure and its approaches in one common way. Placed structures, their list order and the random draws must stay exactly as they are.

StructureCodeFor looks like the one place that says what a structure code means, but it answers only half of the question. Its StructureCode holds the footprint, the variant, the kind and the quarter turn. PlaceCodeStructures fetches that row and then goes back to the raw number: code >= 144 for strips, code != 87 for random walls, code <= 88 for ruins. The approach kind is derived a third way, from the kind, by a nested conditional over 51 and 52.

The clearest symptom is the pair 87 and 88. Their rows in kRuins are identical, and a comment in PlaceCodeStructures has to explain that the randomWalls flag computed there is what separates them. Someone who reads only the table would take one of the two for a duplicate. If a code were inserted or moved, the table would be changed, while the tests further down would keep compiling and quietly apply to the wrong code.

The second awkwardness is that the function builds a structure twice. The main structure gets its corners from one loop and the approaches get theirs from another. Each path has its own new, Init and Append. The loops differ only in that the approach loop leaves out TurnQuarter, because strip rows have a quarterTurn of 0. TurnQuarter leaves a point alone when the turn is 0, so a single routine can serve both without changing any coordinate.

I therefore give StructureCode three more fields: randomWalls, ruined and approachKind. Each kRuins row then states that it is ruined, and code 87 is the only one with randomWalls false, so the difference from 88 stands in the table itself. The other returns of StructureCodeFor say true, false and 0, except that a strip supplies its approach kind. I spell out all seven values in every row, because a row that left some out would hide exactly the facts I want to make visible.

For strips the pair number (code - 144) / 2 already gives the kind as 51 plus the pair. The present conditional maps kind 51 to 56, kind 52 to 57 and the rest to 58. That is 56 plus the pair, capped at 58, so std::min(56 + pair, 58) says the same thing for pairs 0 to 3. The header algorithm is already used for std::find, so nothing new has to be included. The comment about 53 and 54 sharing 58 moves along with the calculation.

An alternative is a flat table with one row for each of the 73 codes. That would drop the arithmetic, but it would also hide the regularity of the groups of eight and the strip pairs, and every row would need checking by eye. I prefer to keep the existing branches and extend what they return. One exception remains on purpose: codes 129 to 143 share a row of kind 46, and SetWalls still receives the code itself, since that method decodes the wall mask from it.

The approaches are currently chosen by a lambda called joined and four hand-written pushes into a vector, two for each direction. I replace this with a small table of strip ends: the strip footprint, the offset to the neighbour, and the approach laid when the neighbour does not join. The order of its rows matters. Along x the low end comes before the high end, and along y the high end comes before the low end, just as the pushes run today, because that order decides where the approaches land in structures_.

A footprint that is not a strip matches no row of that table, so the loop lays nothing for it and needs no separate test. The rule for joining stays as it is. A neighbour off the map does not join, so a strip at the border still gets its approach there. Any code from 144 to 151 joins, whatever its direction. Those bounds get names shared with the entry guard, so the guard and the neighbour test cannot drift apart.

Building a structure becomes a local lambda that places the corners, calls Init and appends to structures_. It has to live inside the method, because it needs structures_ and this, and a new private method would mean changing the class declaration. It returns the new structure, so the caller can still go on to SetWalls and Collapse. Row variant, ground and the walls flag are the same for the strip and its approaches today, and capturing them keeps that true.

As an example, take code 148 at cell (3, 5), with code 149 stored at (2, 5) and a non-strip code at (4, 5). Today the kind is 51 + 4 / 2 = 53, joined is true for the low neighbour and false for the high one, and the conditional falls through to 58. The list receives the strip and then one kApproachHighX structure of kind 58. With the new rows the pair is 2, the kind is 53 and the approach kind is min(58, 58) = 58. The loop skips (2, 5) and lays the high approach, so the list is the same.

Code 87 is the other case worth walking through. Today its row gives a full cell of kind 49, code != 87 makes randomWalls false, the strip branch is skipped, and code <= 88 leads to Collapse(false). With the new table the row itself carries randomWalls false and ruined true, so Init receives the same flag and Collapse(false) follows. Code 88 still passes true to Init and still collapses. Code 81 still has kind -1, so it still takes one RandomInt(2) draw and becomes 47 or 45.

Sequence needs some care, because the battle's random numbers have to stay in step. The draw for codes 81 and 82 still comes before the structure is created, and no other code draws in this method itself. The neighbours' stored codes are now read after the main structure has been laid, instead of before. Init, Append and SetWalls probably never write those codes, since they deal with the structure and the list, but that is the one assumption I still want to check in MapStructure.

The comments have to follow the code. The note about turning before adding the centre moves with the corner loop, with its worked example of (-10, 6.15) becoming (6.15, 10). The remark that approaches need no turn becomes a remark that a strip's row has none, so its approaches are not turned either. The opening description of the file says that the helpers give corners, kind and turn, which would be too little, so it now also names walls, ruin and approaches.

A test should place each code from 79 to 151 on a small map with a fixed seed and compare kind, variant, corners, destroyed state and list order with what the present code gives. Strips deserve their own cases: one with no strip beside it, one between two joined neighbours, one beside a strip of the other direction, and one at the border. Comparing 87 with 88 pins down the walls flag. Codes 78 and 152, and a cell off the map, should still leave structures_ empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the terrain codes of map cells into structures and terrain objects, lays them onto the
  * ground and afterwards answers questions about them. The tables and helpers at the top translate
- * a code into corners, kind and turn; PlaceCodeStructures and PlaceCodeTerrainObjects use them to
- * fill structures_ and terrainObjects_. StampMapStructures walks those two lists, so it has to
+ * a code into corners, kind and turn and, for structures, into walls, ruin and approaches;
+ * PlaceCodeStructures and PlaceCodeTerrainObjects use them to fill structures_ and
+ * terrainObjects_. StampMapStructures walks those two lists, so it has to
  * come after the placing. The lookups and the blast pass search structures_ directly, while
  * collapses are gathered as list indices and posted together later. The last method works on
  * ground marks instead, revealing them outright, by their own test or through units.
@@ -22,6 +23,16 @@
 #include "units/Unit.h"
 
 namespace {
+
+// The terrain codes that stand for structures; the strips are the last run of them.
+constexpr int32_t kFirstStructureCode = 79;
+constexpr int32_t kFirstStripCode = 144;
+constexpr int32_t kLastStructureCode = 151;
+
+bool IsStripCode(int32_t code)
+{
+    return code >= kFirstStripCode && code <= kLastStructureCode;
+}
 
 // Structure footprints about the cell centre, before the quarter turn.
 enum Footprint {
@@ -64,21 +75,29 @@
     // -1: drawn between 47 and 45.
     int32_t kind;
     int quarterTurn;
-};
-
-// One row per code from 79 to 151.
+    // False only for code 87, whose row is otherwise that of 88.
+    bool randomWalls;
+    // Already rubble when the battle begins.
+    bool ruined;
+    // Kind of the approaches at a strip's open ends; 0 for anything but a strip.
+    int32_t approachKind;
+};
+
+// One row per code from 79 to 151. It holds all that sets a code apart, except for the walls of
+// 129..143.
 StructureCode StructureCodeFor(int32_t code)
 {
     // The index below is taken without a check of its own, so the caller must already have limited
     // the code to 79..151.
     if (code <= 88) {
         static const StructureCode kRuins[10] = {
-            {kSmallSquare, 0, 65, 0},   {kSmallDiamond, 1, 65, 0}, {kSquare, 0, -1, 0},
-            {kDiamond, 1, -1, 0},       {kSideBlock, 0, 48, 0},    {kDiagonalBlock, 1, 48, 0},
-            {kDiagonalBlock, 1, 48, 1}, {kSideBlock, 0, 48, 1},    {kFullCell, 0, 49, 0},
-            {kFullCell, 0, 49, 0},
+            {kSmallSquare, 0, 65, 0, true, true, 0},   {kSmallDiamond, 1, 65, 0, true, true, 0},
+            {kSquare, 0, -1, 0, true, true, 0},        {kDiamond, 1, -1, 0, true, true, 0},
+            {kSideBlock, 0, 48, 0, true, true, 0},     {kDiagonalBlock, 1, 48, 0, true, true, 0},
+            {kDiagonalBlock, 1, 48, 1, true, true, 0}, {kSideBlock, 0, 48, 1, true, true, 0},
+            {kFullCell, 0, 49, 0, false, true, 0},     {kFullCell, 0, 49, 0, true, true, 0},
         };
-        return kRuins[code - 79];
+        return kRuins[code - kFirstStructureCode];
     }
     if (code <= 128) {
         // Groups of eight (two shapes, four turns each), then two groups of four full cells.
@@ -101,20 +120,22 @@
             // k counts from 89, so an even k means an odd code.
             const bool odd = (k % 2) == 0;
             return {odd ? group.odd : group.even, odd ? group.oddVariant : group.evenVariant, group.kind,
-                    k / 2};
+                    k / 2, true, false, 0};
         }
         // Codes 121..124 are the four turns of kind 49 and 125..128 those of kind 64; 126 gives 5
         // % 4 = 1 turn.
-        return {kFullCell, 0, code <= 124 ? 49 : 64, (code - 121) % 4};
+        return {kFullCell, 0, code <= 124 ? 49 : 64, (code - 121) % 4, true, false, 0};
     }
     // Codes 129..143 share one row here; PlaceCodeStructures hands the code itself to SetWalls to
     // tell them apart.
     if (code <= 143)
-        return {kFullCell, 0, 46, 0};
+        return {kFullCell, 0, 46, 0, true, false, 0};
     // Codes pair up by kind, the even one along x and the odd one along y: 146 and 147 both give
     // 51 + 1 = 52.
     const bool alongX = (code % 2) == 0;
-    return {alongX ? kStripAlongX : kStripAlongY, 0, 51 + (code - 144) / 2, 0};
+    const int32_t pair = (code - kFirstStripCode) / 2;
+    // Pairs 2 and 3, kinds 53 and 54, share approach kind 58.
+    return {alongX ? kStripAlongX : kStripAlongY, 0, 51 + pair, 0, true, false, std::min(56 + pair, 58)};
 }
 
 // Turns a point about the origin in steps of 90 degrees; one step takes (1, 0) to (0, -1). Only
@@ -137,6 +158,35 @@
         break;
     }
 }
+
+// The corners on the map of a footprint in the cell with the given centre.
+void PlaceFootprint(Footprint footprint, int quarterTurn, float centreX, float centreY, float corners[4][2])
+{
+    for (int c = 0; c < 4; ++c) {
+        float px = kFootprints[footprint][c][0], py = kFootprints[footprint][c][1];
+        // The turn has to come before the centre is added, as it works about the origin. With one
+        // turn, the side block's corner (-10, 6.15) becomes (6.15, 10).
+        TurnQuarter(px, py, quarterTurn);
+        corners[c][0] = px + centreX;
+        corners[c][1] = py + centreY;
+    }
+}
+
+// One end of a strip: the offset of the neighbouring cell that may carry the strip on, and the
+// approach laid there when it does not.
+struct StripEnd {
+    Footprint strip;
+    int32_t dx, dy;
+    Footprint approach;
+};
+
+// The approaches of a strip join the structure list in the order of these rows.
+const StripEnd kStripEnds[4] = {
+    {kStripAlongX, -1, 0, kApproachLowX},
+    {kStripAlongX, 1, 0, kApproachHighX},
+    {kStripAlongY, 0, 1, kApproachHighY},
+    {kStripAlongY, 0, -1, kApproachLowY},
+};
 
 enum ObjectShape {
     kStraight,
@@ -274,77 +324,45 @@
 // cells must already be stored, since strips look at them to decide where approaches go.
 void Battlefield::PlaceCodeStructures(int32_t x, int32_t y, int32_t code)
 {
-    if (code < 79 || code > 151 || !IsCellInside(x, y))
+    if (code < kFirstStructureCode || code > kLastStructureCode || !IsCellInside(x, y))
         return;
     const StructureCode row = StructureCodeFor(code);
-    std::vector<Footprint> approaches;
-    if (code >= 144) {
-        // A neighbour off the map counts as not joined, so a strip ending at the border still gets
-        // its approach there. The neighbour's direction is not compared: any code from 144 to 151
-        // joins.
-        auto joined = [this](int32_t nx, int32_t ny) {
-            if (!IsCellInside(nx, ny))
-                return false;
-            const int32_t other = Cell(nx, ny).storedTerrainCode;
-            return other >= 144 && other <= 151;
-        };
-        if (row.footprint == kStripAlongX) {
-            if (!joined(x - 1, y))
-                approaches.push_back(kApproachLowX);
-            if (!joined(x + 1, y))
-                approaches.push_back(kApproachHighX);
-        } else {
-            if (!joined(x, y + 1))
-                approaches.push_back(kApproachHighY);
-            if (!joined(x, y - 1))
-                approaches.push_back(kApproachLowY);
-        }
-    }
 
     const float centreX = (static_cast<float>(x) + 0.5f) * kCellMetres;
     const float centreY = (static_cast<float>(y) + 0.5f) * kCellMetres;
-    float main[4][2];
-    for (int c = 0; c < 4; ++c) {
-        float px = kFootprints[row.footprint][c][0], py = kFootprints[row.footprint][c][1];
-        // The turn has to come before the centre is added, as it works about the origin. With one
-        // turn, the side block's corner (-10, 6.15) becomes (6.15, 10).
-        TurnQuarter(px, py, row.quarterTurn);
-        main[c][0] = px + centreX;
-        main[c][1] = py + centreY;
-    }
+    const float ground = Elevation(x, y);
+    // Lays the main structure and the approaches alike. A strip's row has no turn, so its
+    // approaches, which have their direction built into their footprints, are not turned either.
+    auto lay = [&](Footprint footprint, int32_t layKind) {
+        float corners[4][2];
+        PlaceFootprint(footprint, row.quarterTurn, centreX, centreY, corners);
+        auto* laid = new MapStructure(this);
+        laid->Init(layKind, ground, row.variant, corners, row.randomWalls);
+        structures_->Append(laid);
+        return laid;
+    };
 
     int32_t kind = row.kind;
     // Only codes 81 and 82 reach the draw; other codes take no number from RandomInt here.
     if (kind < 0)
         kind = RandomInt(2) == 0 ? 47 : 45;
-    // Codes 87 and 88 have identical rows, so this flag is what separates them.
-    const bool randomWalls = code != 87;
-    const float ground = Elevation(x, y);
-
-    auto* structure = new MapStructure(this);
-    structure->Init(kind, ground, row.variant, main, randomWalls);
-    structures_->Append(structure);
+    MapStructure* structure = lay(row.footprint, kind);
     if (kind == 46)
         structure->SetWalls(code);
 
-    // Kinds 53 and 54 share approach kind 58. For kinds other than strips the value goes unused,
-    // because approaches is empty.
-    const int32_t approachKind = kind == 51 ? 56 : (kind == 52 ? 57 : 58);
-    for (Footprint approach : approaches) {
-        float corners[4][2];
-        for (int c = 0; c < 4; ++c) {
-            // No turn is needed, since strip rows have quarterTurn 0 and each approach has its
-            // direction built into its footprint.
-            corners[c][0] = kFootprints[approach][c][0] + centreX;
-            corners[c][1] = kFootprints[approach][c][1] + centreY;
-        }
-        auto* way = new MapStructure(this);
-        way->Init(approachKind, ground, row.variant, corners, randomWalls);
-        structures_->Append(way);
+    // A neighbour off the map counts as not joined, so a strip ending at the border still gets its
+    // approach there. The neighbour's direction is not compared: any strip code joins. Footprints
+    // other than strips match no row and get no approach.
+    for (const StripEnd& end : kStripEnds) {
+        if (end.strip != row.footprint)
+            continue;
+        const int32_t nx = x + end.dx, ny = y + end.dy;
+        if (!IsCellInside(nx, ny) || !IsStripCode(Cell(nx, ny).storedTerrainCode))
+            lay(end.approach, row.approachKind);
     }
 
     // Ruin codes stand for what is already rubble when the battle begins.
-    if (code <= 88)
+    if (row.ruined)
         structure->Collapse(false);
 }
 
